When the SampledRows test fails, its output is hard to act on. A wrong pixel is reported only as two bare numbers, the traces print an unlabelled depth and width, and a failed row read or page-out gives no context. If line access gives no row while the reference image is copied, the test dereferences a null pointer. Failures should say which image pixel and tile were sampled, whether that tile is painted or blank, which row was being read, and which tiles were in memory before and after the reader. What the test accepts must not loosen.

The test compares every sampled byte with a copy of the whole image, and that comparison is sound. What it reports on a mismatch is weak. The message is only x and y of the output pixel, while the fault, if there is one, lies in how TSampledRows maps that pixel to an image pixel and a tile. The reader of a failure has to redo the scaling by hand and then work out which tile the result falls in, and whether that tile was painted or left blank. That last point matters most, because a blank tile is filled from its background and a painted one comes back from the page file, so the two cases probably point at different code.

Take the 275 x 250 size and a wrong first byte at output pixel 250,100. Today the extra text is just "250,100". The sampled column is 250 * 1100 / 275 = 1000 and the sampled row is 100 * 1000 / 250 = 400. With the new message the text reads "byte 0 of output pixel 250,100 from image pixel 1000,400 in the painted tile at column 2, row 0". Nothing is left to calculate.

I put that wording in a small function, samplePlace, rather than in the assertion itself, which already sits inside five nested loops. It derives the tile from the 480-pixel side that the painting code also uses: rows below 480 are painted from column 960 on, and the following rows from 480 to 960. That gives tile column 2 of row 0 and tile column 1 of row 1 as the painted ones. I could ask the image for its tile index instead, but column and row are easier to match against the painting loop. The function builds a string, yet it costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The check for leftover tiles has a different problem. It is one EXPECT_FALSE per tile, so tiles 2 and 4 staying in memory produce two separate failures whose only text is "2" and "4". It also cannot tell a tile the reader left behind from one that was in memory before the reader started. That can happen if PageOutAll misses a tile, or if an earlier size leaves one, since the EXPECT does not stop the loop over sizes. I collect the allocated level-0 tiles into a vector and compare it with an empty one, so the same situation becomes one failure that prints { 2, 4 }, along with the list taken just before the reader was made.

I keep that earlier list as message text and do not assert on it. The test's claim is about the state after the reader, and that condition stays exactly as strict: any allocated tile still fails it.

The reference copy is the one place where a failure gives no message at all. It passes image.ReadLine(y) straight to std::copy_n, so a null row is undefined behaviour, most likely a crash with no row number. The painting loop already checks its span for null, so I check the line in the same way and name the image row. This holds in any run that passes today, because the copy already needs a valid pointer for all 1000 rows. The painting loop's own check gets its row number too.

PageOutAll and Read only return false. The image keeps a flag for page or undo files that could not be made, written or read back, so I add FileError() to both messages, which separates a disk problem in the scratch folder from a logic error. I do not assert that it is false, since that would be a new requirement and not a diagnostic. Read's message also names the output row.

The traces change from a bare 24 or 3300 to labelled text: the bits per pixel, then the scaled size with the number of columns read. For the 3300 x 7 case that shows that only 50 columns are taken, which the width alone hides. The trace has to come after columns is computed so that it prints the resolved count rather than -1. The formatting function needs the sstream and string headers, and nothing outside the test has to change.

@@ -7,16 +7,40 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a wrong byte lies: the output pixel, the image pixel it is sampled
+// from, and that pixel's tile.
+std::string samplePlace(int32_t x, int32_t y, int32_t sx, int32_t sy, int b)
+{
+    const int32_t column = sx / 480, row = sy / 480;
+    const bool painted = (column == 2 && row == 0) || (column == 1 && row == 1);
+    std::ostringstream text;
+    text << "byte " << b << " of output pixel " << x << "," << y << " from image pixel " << sx << "," << sy
+         << " in the " << (painted ? "painted" : "blank") << " tile at column " << column << ", row " << row;
+    return text.str();
+}
+
+// The level-0 tiles of the image that are in memory.
+std::vector<int32_t> tilesInMemory(const TUnionBitmap& image)
+{
+    std::vector<int32_t> tiles;
+    for (int32_t tile = 0; tile < image.TileColumns * image.TileRows; ++tile)
+        if (image.IsTileAllocated(tile, 0))
+            tiles.push_back(tile);
+    return tiles;
+}
 
 TEST(SampledRows, GiveThePixelsAtTheSampledPlacesAndLeaveNoTileBehind)
 {
     lumora::test::ScratchDir scratch;
     scratch.redirectUserFolders();
     for (const uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(testing::Message() << "image of " << bpp << " bits per pixel");
         // 3 x 3 tiles: the right one of the top row and the middle one painted, the rest blank.
         TUnionBitmap image;
         RGBQUAD palette[256] {};
@@ -26,7 +50,7 @@
         for (int32_t y = 0; y < 960; ++y) {
             const int32_t left = y < 480 ? 960 : 480, right = y < 480 ? 1100 : 960;
             uint8_t* row = image.ReadLineSpan(y, left, right - left);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "painting image row " << y;
             for (int32_t x = left; x < right; ++x)
                 for (int b = 0; b < bytes; ++b)
                     row[size_t(x) * bytes + b] = uint8_t(x * 7 + y * 3 + b);
@@ -34,32 +58,37 @@
         }
         // The whole image as line access gives it, blank tiles filled.
         std::vector<uint8_t> whole(size_t(1100) * 1000 * bytes);
-        for (int32_t y = 0; y < 1000; ++y)
-            std::copy_n(image.ReadLine(y), 1100 * bytes, whole.begin() + ptrdiff_t(y) * 1100 * bytes);
+        for (int32_t y = 0; y < 1000; ++y) {
+            const uint8_t* line = image.ReadLine(y);
+            ASSERT_NE(line, nullptr) << "copying image row " << y;
+            std::copy_n(line, 1100 * bytes, whole.begin() + ptrdiff_t(y) * 1100 * bytes);
+        }
         image.EndLineAccess();
-        ASSERT_TRUE(image.PageOutAll());
+        ASSERT_TRUE(image.PageOutAll()) << "file error: " << image.FileError();
         struct Size {
             int32_t width, height, columns;
         };
         for (const Size& size : { Size { 275, 250, -1 }, Size { 1100, 1000, 600 }, Size { 3300, 7, 50 } }) {
-            SCOPED_TRACE(size.width);
             const int32_t columns = size.columns < 0 ? size.width : size.columns;
+            SCOPED_TRACE(testing::Message() << "scaled to " << size.width << " x " << size.height << ", " << columns
+                                            << " columns read");
+            const std::vector<int32_t> before = tilesInMemory(image);
             {
                 TSampledRows rows(image, size.width, size.height, size.columns);
                 std::vector<uint8_t> row(size_t(columns) * bytes);
                 for (int32_t y = 0; y < size.height; ++y) {
-                    ASSERT_TRUE(rows.Read(y, row.data()));
+                    ASSERT_TRUE(rows.Read(y, row.data())) << "output row " << y << ", file error: " << image.FileError();
                     const int32_t sy = int32_t(int64_t(y) * 1000 / size.height);
                     for (int32_t x = 0; x < columns; ++x) {
                         const int32_t sx = int32_t(int64_t(x) * 1100 / size.width);
                         for (int b = 0; b < bytes; ++b)
                             ASSERT_EQ(row[size_t(x) * bytes + b], whole[(size_t(sy) * 1100 + sx) * bytes + b])
-                                << x << "," << y;
+                                << samplePlace(x, y, sx, sy, b);
                     }
                 }
             }
-            for (int32_t tile = 0; tile < image.TileColumns * image.TileRows; ++tile)
-                EXPECT_FALSE(image.IsTileAllocated(tile, 0)) << tile;
+            EXPECT_EQ(tilesInMemory(image), std::vector<int32_t>())
+                << "tiles in memory before the reader: " << testing::PrintToString(before);
         }
     }
 }
